When the records file is reached through a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old records, so anyone who stores it elsewhere ends up with two diverging copies. Saving through a link that leads to an existing file should update that file and leave the link in place. Ordinary paths should behave as they do today.

`ReplaceFileContents` builds its temporary file from `parts.folder` and the file name, then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is overwritten. `SplitPath` works only on the text of the path and cannot notice this. `RecordsTable` passes `m_strPath` for both replacing the file and removing stale temporaries. The old contents are probably opened through the link in the usual way, so reading follows it while writing does not.

Take `/home/player/records.dat` as a link to `/srv/games/records.dat`. At present `SplitPath` gives the folder `/home/player` and the name `records.dat`, the temporary file is created in `/home/player`, and the rename puts a regular file where the link was. The file in `/srv/games` keeps its old contents. With the link followed first, the folder is `/srv/games`, the temporary file is created there, and the rename lands on `/srv/games/records.dat`. For a plain `records.dat`, the split still yields `.` and `records.dat`, and the rename target is still `records.dat`.

I resolve the link inside `SplitPath` rather than only at the `rename` call. Changing only the rename target would leave the temporary file beside the link, and the rename would fail whenever link and target are on different file systems. Stale cleanup probably derives its folder and prefix from the same split, so it then searches the folder where the temporaries are created. `PathParts` carries the resolved path as well, which spares the caller from joining folder and name again. I use `std::filesystem::canonical` rather than reading the link once, because it handles chains and targets given relative to the link's folder. I call it only when the path itself is a link, so other paths keep their exact text, including relative ones.

A link whose target cannot be resolved needs a decision. I trace it and go on with the path as given, which means that a replacement overwrites the link as it does now. If the target vanishes in the middle of a save, keeping the records matters more than keeping the link. A missing file is not a link, so its path passes through unchanged. One difference callers can notice is that the target's folder must now be writable: a save through a link into a read-only folder fails and returns false. The trace about creating the temporary file should name the resolved path, since that is where the attempt was made. It also remains to be checked that the lock guarding replacement covers a file reached under two different names.

A test should replace a file through a link into another folder, then check that the link is still a link and that the target holds the new contents. A relative target and a chain of two links are worth covering too. A leftover temporary beside the target should disappear when cleanup is given the link, and a plain relative path should still be replaced in place.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,14 +18,31 @@
 constexpr std::string_view kUniqueSuffix = "XXXXXX";  // filled in by mkostemp
 
 struct PathParts {
+    std::string path;  // the whole path, after following a link
     std::string folder;
     std::string name;
 };
 
-PathParts SplitPath(const std::string& path) {
+// A rename onto a symbolic link would replace the link and leave the file
+// behind it unchanged, so the work is done on the file the link leads to.
+// Any other path, and a link that leads nowhere, is returned as it is.
+std::string FollowLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        Trace("records: cannot follow the link " + path);
+        return path;
+    }
+    return target.string();
+}
+
+// The parts of the file that givenPath leads to.
+PathParts SplitPath(const std::string& givenPath) {
+    const std::string path = FollowLink(givenPath);
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+    if (slash == std::string::npos) return {path, ".", path};
+    return {path, slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Hidden, and named after the file, so that leftovers are easy to recognise.
@@ -62,13 +81,13 @@
     std::string pattern = parts.folder + "/" + TemporaryPrefix(parts) + std::string(kUniqueSuffix);
     CFileDescriptor temporary(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!temporary.IsOpen()) {
-        Trace("records: cannot create a temporary file beside " + path);
+        Trace("records: cannot create a temporary file beside " + parts.path);
         return false;
     }
     const bool filled = FillTemporary(temporary.Get(), original, head, rest);
     // Closed whatever happened; a late write error shows only here.
     const bool closed = temporary.Close();
-    if (!filled || !closed || std::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (!filled || !closed || std::rename(pattern.c_str(), parts.path.c_str()) != 0) {
         Trace("records: cannot write the new records file " + pattern);
         ::unlink(pattern.c_str());
         return false;
